The family test's check of the first refresh proves less than its comment says. The comment promises that every page is sent from column 0, but only the opening page command is examined, and the I2C and SPI forms are accepted interchangeably. A driver that stops after that command, or sends it with the data/command line high, still passes. If a refresh sends nothing, the test reads past the end of the transcript instead of failing. For every controller and bus in the set-up table, the check should pin the opening events and the whole frame's display data.

The loop in this test builds each device, compares the set-up transcript with `want`, sets the pixel (127, 0) to white and calls `Refresh`. The set-up half is exact. The refresh half is not: its comment says that the first refresh sends every page from column 0, while the assertions look at a single event of the transcript. That gap between comment and check is what I want to close.

The first defect is one of order. The present code takes `page[0].starts_with("gpio")` to work out `first`, and only afterwards asserts that `page.size()` is greater than `first`. `Transcript::operator[]` indexes the underlying vector directly, so an empty transcript means reading element 0 of an empty vector, which is undefined behaviour. The size assertion is there to catch exactly that situation, but it runs too late to help. A driver that sends nothing on its first refresh may therefore crash the test program instead of producing a readable failure.

The second defect is the either/or expectation. `page[first]` may end with `write 00 b0 00 10` or with `write b0 00 10`, whichever bus the case uses. The leading `00` is the I2C control byte for commands, so the first form belongs to I2C and the second to SPI. As written, an I2C case would accept a block without its control byte, and an SPI case would accept a stray `00` in front of the command. Each case knows its bus, so it can state the one form that is right for it.

The data/command line is also skipped rather than checked. Any event that starts with `gpio` moves `first` to 1, whatever the pin or the level. Suppose the SPI case opens with `gpio GPIO24 high` and then `spi 0.0 write b0 00 10`. The panel would take those three bytes as pixels, yet the present test is satisfied. If the opening events are written out as `gpio GPIO24 low` followed by `spi 0.0 write b0 00 10`, the same transcript fails on its first event.

The third defect is the largest: nothing after the page command is examined. Take the 128x32 SPI case and a refresh that records only `gpio GPIO24 low` and `spi 0.0 write b0 00 10`. Today `first` is 1, the size 2 is greater than 1, the ending matches, and the test passes without one byte of display data. With the new check, the transcript must be longer than the two opening events, so it stops at the size assertion.

I considered spelling out the complete refresh transcript for each case, as `want` does for the set-up. That would also fix how the frame is divided into transfers, which is the driver's business and not what this comment is about. The lines I start from do not settle that division either, so I would be guessing at it. Gathering the display data from however many transfers carry it states the real requirement, namely that the whole frame arrives, and leaves the division free.

For that I need a small helper, `displayData`, which walks the transcript and collects the data bytes as the two-digit texts that the transcript uses. On I2C a data block is recognisable by its control byte `40`, so the prefix `i2c 1 0x3c write 40 ` selects it and is stripped. SPI transfers carry no such mark, so the helper remembers the last level of `GPIO24` and counts a transfer on port 0.0 only while that line is high. Command blocks are left out on both buses.

The expected content follows from the pixel the test already sets. In the `VerticalLSB` layout, pixel (127, 0) of a 128-wide image is bit 0 of byte 127, so the frame is `00` everywhere except for a `01` at index 127. The frame length is width times height over 8: 1024 bytes for the 64-row panels and 512 for the 128x32 one. The block with an empty size counts as 128x64, which is the `DefaultSize` in the family table. The header of the windowed driver also says that the changed band is the whole panel after creation, so a full frame is the right expectation here.

As a second example, take the SSD1315 on I2C with a refresh that sends page 0 and then stops. The present check sees `write 00 b0 00 10` and passes. Under the new check the opening event matches as well, but `displayData` returns 128 bytes where the case asks for 1024, and the size assertion reports both numbers. If the length were right but the pixel landed in the wrong byte, the comparison with the expected frame would catch it.

The two new expectations go into the `Case` struct, between `cfg` and `want`, as `start` and `frame`. I prefer literal values in the table to deriving them from `cfg.Bus` and `cfg.Size` inside the loop. Derivation would repeat some of the driver's own parsing in the test, and the rest of the table already spells out its expected bytes. The cost is two more initialisers in each of the five cases, and a reader can then see beside the block what its first refresh must look like.

Nothing the old assertions demanded is given up. The exact comparison of the opening events implies the old ending, and the size assertion is stricter because it requires something beyond those events. It now also runs before any element is read, so an empty refresh ends that test with a message that includes the transcript. The set-up comparison, the pixel and the `Refresh` call stay as they are.

The helper uses `std::string_view` and `std::vector`, so I include both headers directly rather than relying on the fake board's header for them. The prefixes are fixed to bus 1, address 0x3c, port 0.0 and `GPIO24`, which are the values this table uses. A later case on another bus or pin would have to widen the helper, but it would fail on the byte count rather than pass unnoticed. The driver itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/oled/windowed.h"
 #include "hardware/fake/fake.h"
@@ -24,21 +26,48 @@
   return d;
 }
 
+// The display data bytes of a transcript, each as the transcript writes it
+// ("00", "01"), joined over however many transfers carried them. On I2C the
+// control byte 40 leads a data block; on SPI the data/command line is high.
+std::vector<std::string> displayData(const Transcript& t) {
+  constexpr std::string_view kI2CData = "i2c 1 0x3c write 40 ";
+  constexpr std::string_view kSPIWrite = "spi 0.0 write ";
+  std::vector<std::string> bytes;
+  bool dcHigh = false;
+  for (const std::string& e : t.Events()) {
+    if (e.starts_with("gpio GPIO24 ")) dcHigh = e == "gpio GPIO24 high";
+    std::string_view hex;
+    if (e.starts_with(kI2CData)) {
+      hex = std::string_view(e).substr(kI2CData.size());
+    } else if (dcHigh && e.starts_with(kSPIWrite)) {
+      hex = std::string_view(e).substr(kSPIWrite.size());
+    }
+    for (size_t i = 0; i < hex.size(); i += 3) bytes.emplace_back(hex.substr(i, 2));
+  }
+  return bytes;
+}
+
 TEST(OLEDFamily, SSD1315AndSSD1309SetUp) {
   struct Case {
     const oled::Variant* v;
     config::Display cfg;
-    Transcript want;
+    Transcript start;  // the events the first refresh opens with
+    size_t frame;      // the display data bytes of a whole frame
+    Transcript want;   // the set-up
   } cases[] = {
       // As the SSD1306, charge pump (8d 14) and all.
       {&oled::SSD1315,
        block(""),
+       {"i2c 1 0x3c write 00 b0 00 10"},
+       128 * 64 / 8,
        {"open i2c 1",
         "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 8d 14 d9 f1 db 40 2e a8 3f 20 00 21 00 7f 22 "
         "00 07 af"}},
       // No charge pump: the panel has its own supply.
       {&oled::SSD1309,
        block("128x64"),
+       {"i2c 1 0x3c write 00 b0 00 10"},
+       128 * 64 / 8,
        {"open i2c 1",
         "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 d9 f1 db 40 2e a8 3f 20 00 21 00 7f 22 00 07 "
         "af"}},
@@ -46,6 +75,8 @@
       // set-up, as on SPI (low, 10 us, high, 10 us).
       {&oled::SSD1309,
        block("128x64", "i2c1", "GPIO25"),
+       {"i2c 1 0x3c write 00 b0 00 10"},
+       128 * 64 / 8,
        {"open i2c 1", "gpio GPIO25 low", "wait 10\u00b5s", "gpio GPIO25 high", "wait 10\u00b5s",
         "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 d9 f1 db 40 2e a8 3f 20 00 21 00 7f 22 00 07 "
         "af"}},
@@ -53,11 +84,15 @@
       // is left alone, as it always was.
       {&oled::SSD1306,
        block("128x64", "", "GPIO25"),
+       {"i2c 1 0x3c write 00 b0 00 10"},
+       128 * 64 / 8,
        {"open i2c 1",
         "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 8d 14 d9 f1 db 40 2e a8 3f 20 00 21 00 7f 22 "
         "00 07 af"}},
       {&oled::SSD1309,
        block("128x32", "spi0"),
+       {"gpio GPIO24 low", "spi 0.0 write b0 00 10"},
+       128 * 32 / 8,
        {"open spi 0.0", "connect spi 0.0 3.3MHz mode0 8bit", "gpio GPIO24 low",
         "spi 0.0 write ae d3 00 40 a1 c8 da 02 81 ff a4 a6 d5 f0 d9 f1 db 40 2e a8 1f 20 00 21 00 7f 22 00 03 af"}},
   };
@@ -68,13 +103,20 @@
     auto d = oled::windowed::newDevice(c.cfg, *c.v);
     ASSERT_TRUE(d) << d.error().Message();
     EXPECT_EQ(board.Take(), c.want);
-    // The first refresh sends every page from column 0, as the SSD1306's does.
+    // The first refresh sends every page from column 0, as the SSD1306's does:
+    // it opens with page 0, column 0, and carries the whole frame.
     (*d)->Set(127, 0, image::RGBA64Color{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
     ASSERT_TRUE((*d)->Refresh());
-    const Transcript page = board.Take();
-    const size_t first = page[0].starts_with("gpio") ? 1 : 0;
-    ASSERT_GT(page.size(), first);
-    EXPECT_TRUE(page[first].ends_with("write 00 b0 00 10") || page[first].ends_with("write b0 00 10")) << page;
+    const Transcript refresh = board.Take();
+    ASSERT_GT(refresh.size(), c.start.size()) << refresh;
+    for (size_t i = 0; i < c.start.size(); ++i) EXPECT_EQ(refresh[i], c.start[i]) << "event " << i;
+    // The pixel is the top one of the first page's last column: bit 0 of byte
+    // 127, and every other byte is dark.
+    const std::vector<std::string> data = displayData(refresh);
+    ASSERT_EQ(data.size(), c.frame);
+    std::vector<std::string> lit(c.frame, "00");
+    lit[127] = "01";
+    EXPECT_EQ(data, lit);
   }
 }
 
